The tally envelope benchmark's closing comparison can present figures that were never measured. If the command line filters out one of the two benchmarks, the summary still prints 0.00 ms for it and a ratio of 0.00. Our side also reads the entity and envelope bytes without checking that they exist. A missing result should show as an error or as no comparison, so that nobody quotes a false ratio.

The summary in main reads reporter.real and reporter.ratio for both names unconditionally. MedianReporter answers 0.0 from real for a name it holds no time for, and its ratio answers 0.0 when the reference time is not positive. So "not measured" and "zero" look the same in the closing line. The command line can reach this easily, because runInterleaved passes the caller's arguments on to the benchmark library, including --benchmark_filter.

BM_OurAssemblyDeflateEnvelope has a related weakness. entityData and toDataWithEntity both return an optional, and entityData is documented to answer nullopt when nothing fits the limits. The present loop hands the entity straight to the envelope and evaluates bytes->size(), and the entity_bytes counter dereferences a further entityData call in the same way. With an empty optional that is undefined behaviour: the run may crash, or it may carry on and time a path that produced nothing. I want that case to end in state.SkipWithError, followed by a return from the benchmark function. MedianReporter already ignores runs with error_occurred set, so a benchmark whose runs all fail leaves no median, and main has to cope with that absence anyway. This is why the two places belong together.

For main I use reporter.has, which exists to tell a missing time from a small one. Testing real(name) > 0 would mostly work, but it would again rely on zero as a marker. I also considered having ratio return NaN, but the reporter is shared by the benchmarks, and a change there would affect the others. For the counter, I could reuse the size of the last timed entity, but I prefer to keep the separate untimed call, so that entity_bytes keeps its present meaning, and to check that call's result too.

Take a run with --benchmark_filter=BM_Our and suppose our median is 8 ms. Today the last line reads "ours 8.00 ms, generated structs + compress2 0.00 ms, ours / reference = 0.00". With the check it reads "no comparison: BM_GeneratedStructsAndCompress2 has no measured time", and our own time still appears in the library's table. If a filter matches neither benchmark, both names are reported, one line each. When both medians exist, the closing line is formatted as before. If entityData answers nullopt inside the loop, the present code dereferences whatever the envelope returns for it, whereas the new code stops with "no entity fits the limits".

The exit status stays 0 in each of these cases, since filtering is a legitimate use. The two checks inside the timed loop are single branches on optionals, which should be negligible beside assembling and deflating an entry. The things worth trying by hand are a full run, a run filtered to each side, and a run whose filter matches nothing. The comments above the benchmark and above main need to describe the missing-result cases as well.

@@ -44,17 +44,31 @@
 
 // Each iteration assembles the entity from the buffered records, then has the envelope wrap it.
 // Both counters are filled after the loop, and the extra entityData call for entity_bytes is not
-// timed.
+// timed. Either step may answer nullopt; the run then ends with an error, which keeps its time out
+// of the median.
 void BM_OurAssemblyDeflateEnvelope(benchmark::State& state) {
   setUp();
   auto& envelope = TallyEnvelope::sharedInstance();
   for (auto _ : state) {
     auto entity = TallyThrift::sharedInstance().entityData();
+    if (!entity) {
+      state.SkipWithError("no entity fits the limits");
+      return;
+    }
     auto bytes = envelope.toDataWithEntity(entity);
+    if (!bytes) {
+      state.SkipWithError("the entity could not be enveloped");
+      return;
+    }
     benchmark::DoNotOptimize(bytes->size());
   }
+  const auto counted = TallyThrift::sharedInstance().entityData();
+  if (!counted) {
+    state.SkipWithError("no entity to count the bytes of");
+    return;
+  }
   state.counters["events"] = static_cast<double>(TallyInternal::sharedInstance().records(TAList::Events).size());
-  state.counters["entity_bytes"] = static_cast<double>(TallyThrift::sharedInstance().entityData()->size());
+  state.counters["entity_bytes"] = static_cast<double>(counted->size());
 }
 
 // Rebuilds by hand, from the same records, what the other side assembles, then serialises,
@@ -120,12 +134,21 @@
 
 }  // namespace
 
-// Prints the two medians and their ratio, ours over the generated-structs reference.
+// Prints the two medians and their ratio, ours over the generated-structs reference. A benchmark
+// that was filtered out, or whose runs all ended with an error, has no median; it is named instead
+// and no comparison is printed.
 int main(int argc, char** argv) {
   bench::MedianReporter reporter;
   bench::runInterleaved(argc, argv, reporter);
   const char* ours = "BM_OurAssemblyDeflateEnvelope";
   const char* raw = "BM_GeneratedStructsAndCompress2";
+  bool comparable = true;
+  for (const char* name : {ours, raw}) {
+    if (reporter.has(name)) continue;
+    std::printf("\nno comparison: %s has no measured time\n", name);
+    comparable = false;
+  }
+  if (!comparable) return 0;
   std::printf("\n%d events: ours %.2f ms, generated structs + compress2 %.2f ms, ours / reference = %.2f\n", kEvents,
               reporter.real(ours), reporter.real(raw), reporter.ratio(ours, raw));
   return 0;
